When a column of the search result table is too narrow, its folder, file name or description is cut off, and the only way to read it is to widen the column. Two diskettes with the same title also look alike, although the search returns each one's serial.

Resting the pointer on a cell should show its whole text. A file name should show its full path, and a diskette title should add the serial when there is one. Characters such as "<" must appear literally. Headings should have tips too, with Size saying that it is in bytes. What the table itself displays must stay as it is.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so that request ends at the first guard and no tip appears. `headerData()` behaves much the same: for a horizontal heading it handles the display role alone and passes the rest to `QAbstractTableModel`, which has no tip to offer. A description cut off by a narrow column therefore cannot be read without resizing that column.

The model already holds more than it shows. `FoundFile` carries the diskette's `serial` beside `disketteTitle`, and the display switch uses only the title. Two diskettes can share a label title, and then their rows differ only in what the other columns say. The serial is the natural thing to show on demand, because it identifies the diskette and does not deserve a column of its own.

I answer the tool tip role in the model and leave the view alone. The model has the row, the column and the locale at hand, and the standard delegate and header already know how to show a tip that a model supplies. Doing it in the window would mean an event filter that finds the row again and formats the values a second time. A new table column for the serial is worse, because the position in `columns` also decides what `columnAt()` tells the window when it sets its sort column.

For most cells the tip should be exactly what the cell displays, including the grouped size and the formatted date. I therefore move the display switch into a helper, `cellText()`, which takes the found file, the column and the locale. `data()` returns its result for the display role, and the tip starts from the same string. The expressions for each column stay the same, so the displayed values do not change. If the format of a date changes later, the cell and its tip change together.

Two columns get more than their own text. The File tip is the whole path on the diskette. `CataloguedFile::folder` has no trailing backslash for an ordinary folder but is a single backslash for the root, so the separator is added only when the folder does not already end with one. The Diskette tip puts the serial on a second line. When the title is empty, the line break is left out, so the tip does not begin with a blank line. When the serial is empty, the title stands alone.

Take a file `README.TXT` in folder `\GAMES\DOOM`, on a diskette titled `Games` with serial `1A2B-3C4D`. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the File cell gives a tip that reads `\GAMES\DOOM\README.TXT`, and the Diskette cell gives `Games` with `Serial 1A2B-3C4D` beneath it. If the same file is in the root folder, the tip reads `\README.TXT` with one backslash.

Qt guesses whether a tip is rich text, so raw catalogue text is risky to pass on. A description such as `<b>old</b> copy` would probably show as a bold word, with its tags gone. Plain text is also not wrapped in a tip, which makes a long description one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph, so Qt always treats it as rich text, shows the characters literally and wraps the line. The `pre-wrap` style keeps repeated spaces and the line break before the serial, which HTML would otherwise collapse.

An empty description should not open an empty box. The helper returns an invalid `QVariant` when there is no text, which is what such a cell gives today. The guard for a row outside the list stays first in `data()`, so the helpers always receive a real `FoundFile`. They read it only during the call, so a later `setRows()` cannot leave them with a stale pointer.

Headings need less. A horizontal heading answers the tip role with its own name, which helps when a narrow column cuts the heading itself. Size is the exception: its cells hold a grouped number without a unit, so its tip says `Size in bytes` while the heading still displays `Size`. Vertical headings and other roles continue to go to the base class. These heading texts are fixed and contain no markup, so they need no escaping.

A test should pin down the display text of all six columns and the right alignment of Size, since the switch moves. For tips, it should cover a file in a subfolder and one in the root, a diskette with a serial, one without, and one with a serial but no title. It should also check that a description containing `<` or `&` comes back escaped and that an empty description gives an invalid value. For headings, it should compare the two Size texts. It still has to be checked that no existing test expects the tool tip role to be empty, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Presents search results as a flat, read-only table. setRows() replaces the whole result within a
  * model reset, and the view then reads cells through data(). Both data() and headerData() turn a
  * column number into a FoundColumn through columnAt(), so cells and headings follow the same
- * order.
+ * order. Resting the pointer on a cell or a heading shows a tool tip: the text a narrow column cuts
+ * off, and for some columns a little more than the table has room for.
  */
 #include "ui/catalogue/FoundModel.h"
 
@@ -14,6 +15,48 @@
 constexpr FoundColumn columns[] = {FoundColumn::Diskette, FoundColumn::Folder, FoundColumn::File,
                                    FoundColumn::Size,     FoundColumn::Date,   FoundColumn::Description};
 constexpr int columnTotal = int(std::size(columns));
+
+// What the table shows in a cell.
+QString cellText(const FoundFile& found, FoundColumn column, const QLocale& locale)
+{
+    switch (column) {
+    case FoundColumn::Diskette:
+        return found.disketteTitle;
+    case FoundColumn::Folder:
+        return found.file.folder;
+    case FoundColumn::File:
+        return found.file.name;
+    case FoundColumn::Size:
+        return sizeText(found.file.size, locale);
+    case FoundColumn::Date:
+        return generalDateText(found.file.modified, locale);
+    case FoundColumn::Description:
+        return found.file.description;
+    }
+    return {};
+}
+
+// A cell's tool tip: its whole text, with the serial under a diskette's title and the folder before a
+// file's name. Nothing when there is no text to show.
+QVariant cellToolTip(const FoundFile& found, FoundColumn column, const QLocale& locale)
+{
+    QString text = cellText(found, column, locale);
+    if (column == FoundColumn::File) {
+        // The root folder is a lone backslash already; any other folder needs one before the name.
+        const QLatin1Char separator('\\');
+        if (!found.file.folder.endsWith(separator))
+            text.prepend(separator);
+        text.prepend(found.file.folder);
+    } else if (column == FoundColumn::Diskette && !found.serial.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Serial ") + found.serial;
+    }
+    if (text.isEmpty())
+        return {};
+    // As rich text the tool tip wraps long lines; escaping keeps a '<' or '&' in the text as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 FoundModel::FoundModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,32 +95,21 @@
 QVariant FoundModel::data(const QModelIndex& index, int role) const
 {
     const FoundFile* found = row(index.row());
-    if (!found || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!found || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const FoundColumn column = columnAt(index.column());
     // Sizes are aligned right so their digits line up; the other columns keep the view's default.
     if (role == Qt::TextAlignmentRole)
         return column == FoundColumn::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    switch (column) {
-    case FoundColumn::Diskette:
-        return found->disketteTitle;
-    case FoundColumn::Folder:
-        return found->file.folder;
-    case FoundColumn::File:
-        return found->file.name;
-    case FoundColumn::Size:
-        return sizeText(found->file.size, m_locale);
-    case FoundColumn::Date:
-        return generalDateText(found->file.modified, m_locale);
-    case FoundColumn::Description:
-        return found->file.description;
-    }
-    return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*found, column, m_locale);
+    return cellText(*found, column, m_locale);
 }
 
 QVariant FoundModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading's tool tip is its name again, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (columnAt(section)) {
     case FoundColumn::Diskette:
@@ -87,7 +119,8 @@
     case FoundColumn::File:
         return QStringLiteral("File");
     case FoundColumn::Size:
-        return QStringLiteral("Size");
+        // The cells give no unit, so the tool tip does.
+        return role == Qt::ToolTipRole ? QStringLiteral("Size in bytes") : QStringLiteral("Size");
     case FoundColumn::Date:
         return QStringLiteral("Date");
     case FoundColumn::Description:
